An object reference written out as text cannot always be read back. A reference to the instance's own root is written as "Owner", one to another form or data module without an owner as "Form2.Owner", and one to a form the application owns as the application's name, a dot and "Form2". SetPropText normally rejects these texts with "No component is named ...", so a value that GetPropText produced fails on the way in. SetPropText should accept these three forms and find the component meant. Texts that already find a component must keep finding the same one, and names that fit nothing must still raise EConvertError.

The writing side and the reading side of object references do not agree. ReferenceText writes a plain name for a component that root owns, "Owner" for root itself, the name plus ".Owner" for a component without an owner, and owner name, dot and component name for one owned elsewhere. The tkClass case in SetPropText knows only two lookups: a text without a dot goes to FindOwned under RootOf(Instance), and a text with a dot goes to FindComponentByPath. Neither lookup treats the word "Owner" as anything but an ordinary component name.

Take a component Sample1 on Form1 with a property Link that refers to Form1. GetPropText gives "Owner". Under the present lines, SetPropText finds no dot in it and asks Form1 for an owned component called "Owner". There normally is none, so found is null. The text is neither empty nor "nil", so the call ends in EConvertError with "No component is named 'Owner' (property Link)". Under the new lines the same lookup runs first and also gives null, but then the text matches OwnerWord and root is returned, so Link receives Form1.

The second case is an unowned form. If Link refers to Form2 and Form2 has no owner, the text is "Form2.Owner". FindComponentByPath takes that as the component "Owner" inside Form2, finds none and returns null, so the same exception follows. With the change, SplitPath gives the head "Form2" and the tail "Owner", the tail matches the word, and FindRootNamed returns Form2 itself.

The third case is probably the most common in a real program, because TApplication::CreateForm makes its forms with the application as owner. Seen from Form1, such a Form2 is a component owned elsewhere, so ReferenceText writes the application's name, a dot and "Form2". For an application named "App" that is "App.Form2", and for an unnamed one it is ".Form2". FindComponentByPath searches the screen's forms and data modules, and the application is neither, so the text is refused today unless some form or data module happens to carry the application's name and owns a Form2. The new code compares the head with the application's name and then looks for "Form2" among the components the application owns.

I considered changing the texts instead, for example writing a bare "Form2" for an application-owned form. That would change what GetPropText returns, and the filter file code stores those texts, so saved files and their readers may rest on the present spelling. A bare name would also be looked up among the siblings of the instance, which is the wrong place. Teaching the reader the forms that the writer already uses leaves the stored text alone.

I also considered putting the new rules into FindComponentByPath. Its declared contract is that it finds what "form.component" or "form" names among the screen's forms and then its data modules, and it returns nullptr otherwise. "Owner" and the application's name are conventions of reference texts, not of screen paths, so other callers of that function should not start getting a form for "Form1.Owner". The new helper FindReferenced sits next to the other lookup helpers and calls FindComponentByPath as one of its steps.

The order of the lookups is what keeps present behaviour intact. FindReferenced first does exactly what the tkClass case does now, and it tries the new readings only when that gives null. A text that finds a component today therefore finds the same component afterwards. If a form really owns a component named "Owner", the text "Owner" still means that component. In that situation the root itself is written with the same word, and the two cannot be told apart from the text. I accept that, since preferring the root would change what an existing text means.

FindRootNamed needs two guards. An empty head, as in ".Owner", must not be passed on, because an unnamed form could then match the empty name and the reference would land on whichever unnamed form came first. A head that itself has a dot, as in "Form1.Sample1.Owner", must also be refused: FindComponentByPath would take "Form1.Sample1" as a path and return Sample1, which is a component and not a root. ReferenceText writes only one component name before ".Owner", and I expect component names to contain no dots, so nothing legitimate is lost.

The comparison with the application's name deliberately has no such guard against the empty text. An application without a name produces ".Form2", and an empty head equal to an empty name is precisely the match that is needed. This is safe because FindOwned then has to find a component of the tail's name in the application, and it returns null for an empty tail, so a text like "." still finds nothing.

The checks after the lookup need no change. If found is null for a text other than the empty one or "nil", the exception with the same message is raised. If found is set and does not inherit from the property's PropClass, the class check raises its own EConvertError. One difference follows from that: "Owner" given to a property that takes only a dataset field, say, now fails because the form is of the wrong class, and not because no component has the name. The exception type is the same, only the message is more accurate.

A null root also behaves as before. FindOwned returns null when owner is null, and for "Owner" the helper then returns root, which is null as well, so the text is rejected as it is now. The empty text and "nil" match neither the word nor a dotted form, so they still come out as null and clear the reference. Letter case is ignored through SameText, so "owner" and "form2.OWNER" are read like the written spelling, which agrees with how enumeration names and "nil" are compared.

Two smaller things come along with this. The split at the last dot is now needed in two places, so it moves out of FindComponentByPath into SplitPath with the same rule: no dot means that the head is the whole path and the tail is empty. The word "Owner" becomes one constant, OwnerWord, used by both ReferenceText and FindReferenced, so that the writer and the reader cannot drift apart. The texts written stay "Owner" and name plus ".Owner".

A test should pin the round trip: write a reference to the root, to an unowned form or data module, and to an application-owned form, read each text into a cleared property, and expect the same pointer. It should also check that a sibling named "Owner" wins over the root, that ".Owner" and "Form1.Sample1.Owner" raise EConvertError when nothing carries those names, and that FindComponentByPath("Form1.Owner") still gives nullptr when Form1 owns no such component.

The comment at the top describes how references are looked up, and it would be incomplete after this, so it has to name the three additional readings. The comment on ReferenceText should mention the application-owned form as well, since that is where the odd-looking ".Form2" comes from. An unowned component that is neither a form nor a data module in the screen's lists remains unreachable by name and still raises the exception, because there is no list in which to look for it.

@@ -3,8 +3,11 @@
  * GetPublishedProps lists what can be converted, GetPropText writes a value out and SetPropText
  * reads one in, throwing EConvertError for text the property cannot take. Object references travel
  * as names: one without a dot is looked up among the components owned by RootOf the instance, a
- * dotted one through FindComponentByPath in the screen's forms and data modules. A kind without a
- * case brings up a message instead of an exception.
+ * dotted one through FindComponentByPath in the screen's forms and data modules. When that finds
+ * nothing, the other spellings GetPropText uses are tried: "Owner" is the root itself,
+ * "Form2.Owner" the form or data module Form2, and the application's name before the dot leads to
+ * the components the application owns. A kind without a case brings up a message instead of an
+ * exception.
  */
 #include "persistence/PropText.h"
 
@@ -22,6 +25,10 @@
 using vcl::TTypeKind;
 
 const std::string TypeNotSupported = "Type not supported";
+
+// Stands for a root itself in a reference text, alone or after the root's name and a dot. Written
+// by ReferenceText and read by FindReferenced.
+const std::string OwnerWord = "Owner";
 
 // Shows a message and returns, so a caller going through many properties carries on with the next
 // one.
@@ -42,22 +49,63 @@
 }
 
 // Tries the names from the nearest relation outwards: a component owned by root gives "Query1",
-// root itself "Owner", one without an owner "Form2.Owner", one owned elsewhere "Form2.Query1". An
-// object that is no component, or an unnamed one under a foreign owner, gives the empty text,
-// which differs from the "nil" of a null reference.
+// root itself "Owner", one without an owner "Form2.Owner", one owned elsewhere "Form2.Query1". A
+// form made by the application is owned elsewhere too: it gives "App.Form2", or ".Form2" when the
+// application has no name. An object that is no component, or an unnamed one under a foreign
+// owner, gives the empty text, which differs from the "nil" of a null reference. FindReferenced
+// reads these texts back.
 std::string ReferenceText(const vcl::TObject* obj, const vcl::TComponent* root) {
   if (!obj) return "nil";
   auto* comp = dynamic_cast<const vcl::TComponent*>(obj);
   if (!comp) return {};
   if (comp->Owner() == root) return comp->Name();
-  if (comp == root) return "Owner";
-  if (!comp->Owner()) return comp->Name() + ".Owner";
+  if (comp == root) return OwnerWord;
+  if (!comp->Owner()) return comp->Name() + "." + OwnerWord;
   if (!comp->Name().empty()) return comp->Owner()->Name() + "." + comp->Name();
   return {};
 }
 
 vcl::TComponent* FindOwned(const vcl::TComponent* owner, std::string_view name) {
   return owner && !name.empty() ? owner->FindComponent(name) : nullptr;
+}
+
+struct TPathParts {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The last dot splits the path: "A.B.C" has the head "A.B" and the tail "C". Without a dot the
+// head is the whole path and the tail is empty.
+TPathParts SplitPath(std::string_view path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {path, {}};
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The form, or else the data module, called `name`. The empty name would fit any unnamed form, and
+// a name with a dot would lead to a component inside a form: neither names a root.
+vcl::TComponent* FindRootNamed(std::string_view name) {
+  if (name.empty() || name.find('.') != std::string_view::npos) return nullptr;
+  return FindComponentByPath(name);
+}
+
+// The component that a text written by ReferenceText names, seen from `root`; nullptr when none.
+// Real component names come first, so a component that is itself called "Owner" is found before
+// the word is taken for a root.
+vcl::TComponent* FindReferenced(vcl::TComponent* root, const std::string& text) {
+  if (text.find('.') == std::string::npos) {
+    if (vcl::TComponent* owned = FindOwned(root, text)) return owned;
+    return vcl::SameText(text, OwnerWord) ? root : nullptr;
+  }
+  if (vcl::TComponent* inScreen = FindComponentByPath(text)) return inScreen;
+  const TPathParts path = SplitPath(text);
+  if (vcl::SameText(path.tail, OwnerWord)) {
+    if (vcl::TComponent* other = FindRootNamed(path.head)) return other;
+  }
+  // The application is in neither of the screen's lists, yet it owns the forms it creates. Its
+  // name may be empty, and then so is the head.
+  const vcl::TApplication& app = vcl::Application();
+  return vcl::SameText(path.head, app.Name()) ? FindOwned(&app, path.tail) : nullptr;
 }
 
 // The component found in the screen's list (forms or data modules) for the path's head and
@@ -200,9 +248,7 @@
       return;
     case TTypeKind::tkClass: {
       if (!p.SetObject) return;
-      vcl::TComponent* found = Text.find('.') != std::string::npos
-                                   ? FindComponentByPath(Text)
-                                   : FindOwned(RootOf(Instance), Text);
+      vcl::TComponent* found = FindReferenced(RootOf(Instance), Text);
       // The empty text and "nil" (when no component has that name) are no component; any
       // other name must name one: a reference that named nothing would leave the property
       // empty without a word.
@@ -226,12 +272,7 @@
 }
 
 vcl::TComponent* FindComponentByPath(std::string_view Path) {
-  // The last dot splits the path: "A.B.C" has the head "A.B" and the tail "C". Without a dot the
-  // head is the whole path and the tail is empty.
-  const auto dot = Path.rfind('.');
-  const std::string_view head = dot == std::string_view::npos ? Path : Path.substr(0, dot);
-  const std::string_view tail =
-      dot == std::string_view::npos ? std::string_view{} : Path.substr(dot + 1);
+  const auto [head, tail] = SplitPath(Path);
   vcl::TScreen& screen = vcl::Screen();
   bool matched = false;
   vcl::TComponent* found = SearchList(
